Palette images that carry a Decode array can't be cleared today: clear_indexed_regions gives up as soon as the entry is present, even when it only spells out the default range. Such images are valid, and inverted one-bit ones are an ordinary case. A two-number Decode array should be honoured, so that uncovered pixels keep their colours and covered pixels get the requested palette entry. The result should hold plain palette indices and no longer carry Decode. Malformed arrays should still give nullopt, as should images with a Mask entry whose Decode changes the stored values.

clear_indexed_regions starts by returning nullopt whenever the dictionary contains a Decode entry. The comment there gives a sound reason: Decode remaps the stored values, so they can't be taken as palette indices directly. But the check looks only at whether the key exists, so a 4-bit image with Decode [0 15], which is the default for that depth, is turned away along with one that really remaps. Both callers, for inline images and for image XObjects, pass a fill index from nearest_entry and get no stream back for either image.

The remapping itself is simple. A stored value v of n bits stands for Dmin + v * (Dmax - Dmin) / (2^n - 1), rounded to the nearest integer, and that number is the palette index. There are at most 256 stored values, so I can compute the whole mapping once per image as a table and look each pixel up while unpacking. When Decode is absent, the range is 0 to 2^n - 1 and the table is the identity, so images that work today produce the same samples.

The other way would be to leave the stored values alone and translate only fill_index back into a stored value. That doesn't fit this function. It writes one byte per pixel whatever the packed depth was, and Decode is defined relative to the sample's maximum value, so the array would have to be rescaled for 8 bits. Worse, a Decode range may not reach the wanted palette entry at all, in which case no stored value would give the right fill. Turning samples into real indices avoids both problems, and fill_index can then be written as it is.

It follows that Decode must not survive into the output. If [3 0] stayed on the 8-bit result, a sample of 1 would be read as 3 - 3/255, which rounds to 3 instead of 1. So I copy the dictionary, remove Decode from the copy and give that to encode_samples. For an image without the entry, the removal has nothing to do.

Take a 2-bit image, four pixels wide and one high, whose single byte is 0x1B, with Decode [3 0], a rect covering the left half and fill_index 1. The present code returns nullopt at the Decode check. With the table, the stored values 0, 1, 2, 3 become indices 3, 2, 1, 0, and after clearing the row is 1, 1, 1, 0. The two right-hand pixels keep the colours they had. With Decode [0 3] the same byte is refused today as well, and it now gives 1, 1, 2, 3.

The Mask entry needs care. It can be a colour key, which is a range of sample values, and those are compared before Decode is applied. Once I rewrite the samples as indices, such a range would select different pixels. The entry can also be a reference, and this function has no resolver to tell whether it names an array or a mask stream. So when the table changes any value and Mask is present, I return nullopt, which is what happens today. When the table is the identity, the samples are untouched and Mask keeps its meaning, so those images go through.

Malformed input should stay refused rather than be guessed at. An Indexed image has one component, so the array must have exactly two elements, and both must be numbers. I check is_number before calling number, because number gives 0 for anything else, references included, and a silent 0 would produce a wrong mapping. A Decode entry that is itself a reference isn't an array here, so it is also turned down.

Mapped values can be fractional or out of range. Adding 0.5 before to_index rounds to the nearest index, and to_index already takes negative values and NaN to 0, so there is no undefined conversion. The upper end is cut at 255, the largest index a byte can hold. I don't know the palette's highest index in this function, but an index above it is for the reader to limit, just as it is for an oversized stored value today.

The table depends on the bit depth, so it has to be built after BitsPerComponent has been validated; otherwise the shift and the division by the top value would rest on an unchecked number. That moves the Decode check below the width, height and depth checks. The order doesn't show from outside, since each of these failures returns the same nullopt. The comments also need to follow: the unpacking example now yields a stored value, not directly an index.

Tests should pin the [3 0] example above including the absence of Decode in the result, an inverted one-bit image, and a default range giving the same samples as no Decode at all. A 4-bit image with Decode [0 1] checks the rounding, because stored 7 must become 0 and stored 8 must become 1. On the refusing side I would cover a one-element array, a non-numeric element, and [3 0] together with Mask, plus [0 3] with Mask being accepted.

@@ -2,10 +2,10 @@
  * Blanks the parts of an image that lie under rectangles and returns the result as a new stream.
  * Rectangles are given as fractions of the image, with y growing upwards, while rows are stored
  * from the top, so vertical bounds are flipped. Three routes share this geometry: ordinary samples
- * are decoded and overwritten, palette images are unpacked to one index per byte first, and
- * one-bit stencils are changed bit by bit. palette_of and nearest_entry produce the kind of index
- * that the palette route takes as its fill. An image that a route can't handle gives nullopt
- * instead of a stream.
+ * are decoded and overwritten, palette images are unpacked to one index per byte first, with any
+ * Decode array applied on the way, and one-bit stencils are changed bit by bit. palette_of and
+ * nearest_entry produce the kind of index that the palette route takes as its fill. An image that
+ * a route can't handle gives nullopt instead of a stream.
  */
 #include <velmora_redact/pixels.hpp>
 
@@ -54,6 +54,35 @@
   const auto v = dict.get_int(key);
   if (!v || *v < 1 || *v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(*v);
+}
+
+using IndexMap = std::array<std::uint8_t, 256>;
+
+// The palette index that each stored value of `bits` bits stands for. Decode [a b] spreads the
+// values evenly from a to b: at 2 bits, [3 0] turns 0, 1, 2, 3 into 3, 2, 1, 0. Without the entry
+// every value is its own index. None for an array that isn't two numbers.
+std::optional<IndexMap> index_map(const pdfobj::Dictionary& dict, unsigned bits) {
+  const unsigned top = (1u << bits) - 1;
+  double low = 0, high = top;
+  if (const pdfobj::Object* d = dict.get("Decode")) {
+    const auto* range = d->if_array();
+    if (!range || range->size() != 2 || !(*range)[0].is_number() || !(*range)[1].is_number())
+      return std::nullopt;
+    low = number((*range)[0]);
+    high = number((*range)[1]);
+  }
+  IndexMap map{};
+  bool changed = false;
+  for (unsigned v = 0; v <= top; ++v) {
+    // Adding a half rounds to the nearest index; to_index takes negatives and NaN to 0.
+    const double index = low + v * (high - low) / top;
+    map[v] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, to_index(index + 0.5)));
+    changed = changed || map[v] != v;
+  }
+  // Mask may be a colour key, whose ranges are compared with the stored values, or a reference to
+  // one. It would no longer fit once the samples hold other values.
+  if (changed && dict.contains("Mask")) return std::nullopt;
+  return map;
 }
 
 // The index must be below the entry count, as nothing is checked here. Four components are taken
@@ -143,13 +172,14 @@
 std::optional<pdfobj::Stream> clear_indexed_regions(const pdfobj::Dictionary& dict,
                                                     std::span<const std::uint8_t> data,
                                                     std::span<const Rect> rects, std::uint8_t fill_index) {
-  // A Decode array would remap the stored values, so they could no longer be taken as palette
-  // indices directly.
-  if (dict.contains("Decode")) return std::nullopt;
   const auto width = dimension(dict, "Width");
   const auto height = dimension(dict, "Height");
   const auto bits = dict.get_int("BitsPerComponent").value_or(8);
   if (!width || !height || (bits != 1 && bits != 2 && bits != 4 && bits != 8)) return std::nullopt;
+  // A Decode array remaps the stored values, so they can't be taken as palette indices directly.
+  // The map depends on the depth, which is known to be valid only from here on.
+  const auto indices = index_map(dict, static_cast<unsigned>(bits));
+  if (!indices) return std::nullopt;
   if (auto filter = velmora_images::final_filter(dict);
       filter && *filter != "FlateDecode" && *filter != "Fl" && *filter != "LZWDecode" && *filter != "LZW")
     return std::nullopt;
@@ -173,13 +203,18 @@
     std::uint8_t* out = image.samples.data() + std::size_t{y} * *width;
     for (std::uint32_t x = 0; x < *width; ++x) {
       // The leftmost pixel sits in the highest bits. At 2 bits, x = 1 gives a shift of 8 - 2 * 2 =
-      // 4, so the byte 0x20 yields index 2.
+      // 4, so the byte 0x20 yields the stored value 2, which is index 2 unless Decode says
+      // otherwise.
       const unsigned shift = 8 - static_cast<unsigned>(bits) * (x % per_byte + 1);
-      out[x] = static_cast<std::uint8_t>((row[x / per_byte] >> shift) & mask);
+      out[x] = (*indices)[(row[x / per_byte] >> shift) & mask];
     }
   }
   clear_samples(image, rects, fill_index);
-  return velmora_images::encode_samples(dict, image);
+  // The samples are palette indices by now. A Decode array left in place would remap them a second
+  // time, and on the scale of 8-bit values.
+  pdfobj::Dictionary plain = dict;
+  plain.remove("Decode");
+  return velmora_images::encode_samples(plain, image);
 }
 
 std::optional<pdfobj::Stream> clear_stencil_regions(const pdfobj::Dictionary& dict,
